The benchmark of the program's own skin trusts the file it reads. If that file is missing or damaged, the error ends the whole benchmark run. If it loads without its options or its master bitmap, the timing describes a skin that is mostly absent. In these cases the benchmark should be reported as failed with a reason, other benchmarks should still run, and timing of a good skin should stay comparable.

BM_LoadInternalSkin calls ReadWholeFile on VORNIK_QUARN_ARCHIVE before its loop and then calls LoadSkinFromArchive in every iteration, with nothing around either call. Both functions throw EzkSkinError for bad input: the first when the file cannot be read or is larger than kMaxArchiveBytes, the second when the archive is damaged. The benchmark library does not turn an exception into a failed result, so the error leaves the benchmark function and terminates the process. The benchmarks that would run afterwards are then lost, although they may not depend on this file at all.

The second weakness is quieter. The loader does not treat a missing image as an error; it skips the records and notes the fact in a TsSkinLoadReport, which the present call does not request. An archive without options, or one whose named master bitmap does not decode, can therefore be timed as if it were the full skin, and the result looks like a large speed-up. HasOptions and MasterBitmapMissing in the report tell me exactly this, so I want to read them once before timing starts.

I put the reading and one trial load into a helper, ReadCheckedSkin, which runs before the loop. A try block inside the loop would catch the exception too, but it would leave the report unchecked or require checks in timed code. The trial load uses its own tables and the same bytes and default options as the timed loads, so an archive that passes should load the same way in the loop. The cost is one extra load per call of the benchmark function, outside the timing. The helper catches only EzkSkinError, because that type stands for bad skin data; an allocation failure or a programming error should still surface as it does today. I leave BM_LoadPackedSkin alone, since its archive is made in code and a failure there is a defect in the program rather than a bad file.

Take a path where no file exists. Today ReadWholeFile throws and the run ends. With the check, the exception's own text goes to SkipWithError, the helper returns false, and the benchmark returns before its loop. Now take an eight-byte archive holding only the magic "QRvk" and an entry count of 0. Today it is probably timed as a valid load, with archive_kB at 8 / 1024, about 0.008. With the check, HasOptions is false and the result is an error saying that the skin has no options file.

Other entries in ImageProblems do not fail the benchmark, because the loader tolerates them by design and the shipped skin may have some. A test should pin down four cases: a missing file, a damaged archive, an archive without options, and one whose MASTERBITMAP names an absent image. Each should give an error result while a later benchmark still runs. An intact skin should still report the sections, masks and archive_kB counters.

@@ -67,6 +67,31 @@
   return archive;
 }
 
+// Reads a skin file into archive and loads it once, untimed. A file that cannot be read, is
+// damaged, or gives a skin without its options or its master bitmap marks the benchmark as failed
+// and returns false; an exception leaving a benchmark would end the whole run.
+bool ReadCheckedSkin(benchmark::State& state, const std::string& path, std::vector<uint8_t>& archive) {
+  TsSkinTables tables;
+  TsSkinLoadReport report;
+  try {
+    archive = ReadWholeFile(path, kMaxArchiveBytes);
+    LoadSkinFromArchive(archive.data(), archive.size(), tables, {}, &report);
+  } catch (const EzkSkinError& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  // The loader only reports these two, but the time of such a load says nothing about the skin.
+  if (!report.HasOptions) {
+    state.SkipWithError("the skin has no options file");
+    return false;
+  }
+  if (report.MasterBitmapMissing) {
+    state.SkipWithError("the skin's master bitmap is missing or damaged");
+    return false;
+  }
+  return true;
+}
+
 void BM_LoadPackedSkin(benchmark::State& state) {
   const std::vector<uint8_t>& archive = Archive();
   TsSkinLoadOptions options;
@@ -88,8 +113,9 @@
 
 // The program's own skin, as it is loaded from the resource at every start.
 void BM_LoadInternalSkin(benchmark::State& state) {
-  // The file is read once, before the loop, so only the load itself is timed.
-  const std::vector<uint8_t> archive = ReadWholeFile(VORNIK_QUARN_ARCHIVE, kMaxArchiveBytes);
+  // The file is read and checked once, before the loop, so only the load itself is timed.
+  std::vector<uint8_t> archive;
+  if (!ReadCheckedSkin(state, VORNIK_QUARN_ARCHIVE, archive)) return;
   TsSkinTables tables;
   for (auto _ : state) {
     LoadSkinFromArchive(archive.data(), archive.size(), tables, {});
